The tests for template markup look closely at bold only. The table of markup cases compares the plain text and the bold characters, so italic or underline could be lost inside a nested tag, or leak past its end, and no row would notice. We want each row to state all three formats, with cases showing that `<i>` and `<u>` follow the same rules as `<b>`. Text treated as plain should be shown to keep its tags as characters. A painted box should be shown to honour tags exactly when its style asks for it.

The table in `TagsBecomeFormatsAndEverythingElsePrints` holds the rules for template markup, but each row has just three fields: the source, the text it leaves and the bold characters. The loop compares the text and the result of `boldOf`, and nothing more. Italic and underline are therefore absent from the place where the rules are written down.

The row `<b>a<i>b</i></b>c` shows the gap best. Today it expects the text `abc` and the bold string `ab`. If the parser recognised `<i>`, took it out of the text and then forgot to set the italic format, both comparisons would still hold. With the wider row the same input must also give the italic string `b` and an empty underlined string, so that fault would fail on this row.

The neighbouring test, `ItalicAndUnderlineRanges`, does look at the other two formats, but for one simple input, `<i>ab</i><u>cd</u>`. It checks the start of the first range and not its length. An italic range that started at 0 and ran over all four characters would pass, because the second range could still start at 2 with length 2. I want the length of the first range fixed at 2, and I also want to state that the first range is not underlined and the second is not italic.

For the table I prefer to widen `HtmlCase` over writing separate tables for italic and underline. The existing comment already says that an empty bold string asserts that nothing is bold. The same convention works for the other two fields, and it turns each of the old rows into a check that no unwanted format appears. Separate tables would repeat the inputs and lose exactly that cross-check.

The helper has to grow along with the struct. The body of `boldOf` is a loop over `f.formats` that joins the text under matching ranges, and only the condition is specific to bold. I move the loop into a small template, `textWhere`, which takes the condition, and let `boldOf`, `italicOf` and `underlinedOf` call it. Three copies of the loop would work as well, but then the joining rule would live in three places.

That joining rule matters for nesting. For `<b>a<i>b<u>c</u></i></b>d` the parser may well report three neighbouring ranges, but a test should not depend on how it divides them. Joining gives `abc` for bold, `bc` for italic and `c` for underlined, whether the bold part arrives as one range or as several. I keep the nesting properly closed in the new rows. What crossed tags such as `<b>a<i>b</b>c</i>` should mean is not something the present cases settle, and I don't want to invent a rule in a test.

The remaining new rows carry the rules for `<b>` over to its two siblings. `<I>pilne</i> <U>jutro</u>` mixes upper and lower case as the `<B>Nowak</b>` row does. An unclosed `<i>` and an unclosed `<u>` run to the end. In `x </i> y </u> z` both stray closing tags disappear and the blanks around them stay, which leaves `x  y  z` with two double blanks and no format at all.

One more row concerns positions after a line break. In `a<br><i>b</i>\r\n<u>c</u>` the text becomes `a|b|c` once the separators are swapped for the visible sign. The italic range has to land on `b` and the underlined one on `c`. If the ranges were counted as though a break took no space, or as though `\r\n` took two characters, the joined strings would show the wrong characters. The `Nowak` row cannot reveal this, since its formatted part stands before the break.

The last row, `<div><u>x</u></div> &amp;`, combines an unknown tag with a known one and adds an entity. The header declares that every character outside the few formatting tags prints as is, so the entity must stay as five characters and not become a single ampersand. The present row with `<p>` has only a lone `&`, which would look the same whether or not entities were decoded.

`plainText` is the counterpart of the parser and returns the same `FormattedText`. Its header comment promises plain text whose line breaks are made into line separators. I give it a test of its own with `<b>a</b><br>` followed by a newline and an indented second line. The expected text keeps both tags and the two leading blanks, has a single separator where the newline stood, and has no ranges. I leave `\r\n` out of that input, because the comment doesn't say whether the pair counts as one break there.

What remains is the choice between the two readings. `TextStyle` has an `html` flag, false by default, which says whether the tags are formatting or characters. Parser tests cannot tell whether a `TextDrawable` respects that flag, so I want to paint the same string, `Lekarz: <b>Nowak</b>`, under both settings and look at what reaches the paint engine. With the flag set, `<b>` must not be drawn; without it, `<b>` must be drawn as characters. `Nowak` has to appear in both cases, so that an empty painting cannot pass.

Missing tags alone do not prove that the formatting arrived, because a drawable could drop the ranges and still draw clean text. The engine in `TextCounter` gets each `QTextItem`, and that item carries its font. I let the engine keep a second list, `boldTexts`, with the items whose font is bold. With the flag set, the joined list must be exactly `Nowak`; without it, the list must be empty, since the base font is created without bold. The existing `texts` list gets the same entries as before, so whatever reads it is unaffected.

I considered asking the drawable for its `text()` instead of painting. That would be shorter, but it says nothing about fonts, and I would first have to check whether it returns the source or the laid-out text. Painting answers the question that matters for a printout. I join the pieces without a blank between them, because a change of font within a line probably splits it into several items, and a blank between them would distort the comparison. The width of 80 mm should leave ample room for this short string on one line at 11 pt, even with its tags.

All of this rests on behaviour that the headers state or that the present cases already establish for bold, so I expect the program to pass as it stands. The existing inputs and their expected text and bold strings stay, and each comparison made today is still made. The comments on the struct and the helper speak of bold alone, so they have to be reworded to cover all three formats.

@@ -17,25 +17,45 @@
 namespace
 {
 
-// One row of the table below: the markup, the plain text it should leave and the part of that text
-// that should be bold. An empty bold string asserts that nothing is bold, so stray tags are
-// covered too.
+// One row of the table below: the markup, the plain text it should leave and the parts of that
+// text that should be bold, italic and underlined. An empty string asserts that nothing has the
+// format, so stray tags are covered too.
 struct HtmlCase {
     const char *html;
     const char *text; // '|' stands for a line break
-    const char *bold; // the characters formatted bold, in order
+    // The characters that have each format, in order.
+    const char *bold;
+    const char *italic;
+    const char *underlined;
 };
 
-// Joins the pieces of text under the bold ranges in the order of the ranges. Text split into
-// several ranges still gives one string: "a" in bold and "b" in bold italic come out as "ab".
-QString boldOf(const FormattedText &f)
+// Joins the pieces of text under the ranges whose format matches, in the order of the ranges. Text
+// split into several ranges still gives one string: "a" in bold and "b" in bold italic come out as
+// "ab" when bold is asked for.
+template <typename Predicate>
+QString textWhere(const FormattedText &f, Predicate matches)
 {
     QString out;
     for (const auto &range : f.formats) {
-        if (range.format.fontWeight() == QFont::Bold)
+        if (matches(range.format))
             out += f.text.mid(range.start, range.length);
     }
     return out;
+}
+
+QString boldOf(const FormattedText &f)
+{
+    return textWhere(f, [](const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; });
+}
+
+QString italicOf(const FormattedText &f)
+{
+    return textWhere(f, [](const QTextCharFormat &format) { return format.fontItalic(); });
+}
+
+QString underlinedOf(const FormattedText &f)
+{
+    return textWhere(f, [](const QTextCharFormat &format) { return format.fontUnderline(); });
 }
 
 } // namespace
@@ -45,15 +65,24 @@
     // The cases fix the rules: tag names ignore case, leading blanks stay, and "\r\n" counts as
     // one break. An unknown tag such as <p> and a lone < or & print as written, an unclosed <b>
     // runs to the end, and a </b> without a start disappears but leaves the blanks on both sides.
+    // <i> and <u> obey the same rules as <b>, and an entity such as &amp; is not decoded.
     const HtmlCase cases[] = {
-        {"<b>Kowalski</b> Jan", "Kowalski Jan", "Kowalski"},
-        {"     <b>J45</b> Astma", "     J45 Astma", "J45"},
-        {"Lekarz: <B>Nowak</b><br>Numer", "Lekarz: Nowak|Numer", "Nowak"},
-        {"a<br/>b\r\nc\nd", "a|b|c|d", ""},
-        {"<p>5 < 6 & 7</p>", "<p>5 < 6 & 7</p>", ""},
-        {"<b>a<i>b</i></b>c", "abc", "ab"},
-        {"<b>unclosed", "unclosed", "unclosed"},
-        {"x </b> y", "x  y", ""},
+        {"<b>Kowalski</b> Jan", "Kowalski Jan", "Kowalski", "", ""},
+        {"     <b>J45</b> Astma", "     J45 Astma", "J45", "", ""},
+        {"Lekarz: <B>Nowak</b><br>Numer", "Lekarz: Nowak|Numer", "Nowak", "", ""},
+        {"<I>pilne</i> <U>jutro</u>", "pilne jutro", "", "pilne", "jutro"},
+        {"a<br/>b\r\nc\nd", "a|b|c|d", "", "", ""},
+        // A break counts as one character in the positions of the ranges after it.
+        {"a<br><i>b</i>\r\n<u>c</u>", "a|b|c", "", "b", "c"},
+        {"<p>5 < 6 & 7</p>", "<p>5 < 6 & 7</p>", "", "", ""},
+        {"<div><u>x</u></div> &amp;", "<div>x</div> &amp;", "", "", "x"},
+        {"<b>a<i>b</i></b>c", "abc", "ab", "b", ""},
+        {"<b>a<i>b<u>c</u></i></b>d", "abcd", "abc", "bc", "c"},
+        {"<b>unclosed", "unclosed", "unclosed", "", ""},
+        {"<i>unclosed", "unclosed", "", "unclosed", ""},
+        {"<u>unclosed", "unclosed", "", "", "unclosed"},
+        {"x </b> y", "x  y", "", "", ""},
+        {"x </i> y </u> z", "x  y  z", "", "", ""},
     };
     for (const auto &c : cases) {
         const FormattedText f = parseSimpleHtml(QString::fromUtf8(c.html));
@@ -63,6 +92,8 @@
         text.replace(QChar::LineSeparator, QLatin1Char('|'));
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.html;
         EXPECT_EQ(boldOf(f), QString::fromUtf8(c.bold)) << c.html;
+        EXPECT_EQ(italicOf(f), QString::fromUtf8(c.italic)) << c.html;
+        EXPECT_EQ(underlinedOf(f), QString::fromUtf8(c.underlined)) << c.html;
     }
 }
 
@@ -73,10 +104,24 @@
     const FormattedText f = parseSimpleHtml(QStringLiteral("<i>ab</i><u>cd</u>"));
     ASSERT_EQ(f.formats.size(), 2);
     EXPECT_TRUE(f.formats[0].format.fontItalic());
+    EXPECT_FALSE(f.formats[0].format.fontUnderline());
     EXPECT_EQ(f.formats[0].start, 0);
+    EXPECT_EQ(f.formats[0].length, 2);
     EXPECT_TRUE(f.formats[1].format.fontUnderline());
+    EXPECT_FALSE(f.formats[1].format.fontItalic());
     EXPECT_EQ(f.formats[1].start, 2);
     EXPECT_EQ(f.formats[1].length, 2);
+}
+
+// In plain text the same tags are ordinary characters: they print as written and leave no ranges.
+// Only the line break is changed.
+TEST(SimpleHtml, PlainTextKeepsItsTags)
+{
+    const FormattedText f = plainText(QStringLiteral("<b>a</b><br>\n  b & c"));
+    QString text = f.text;
+    text.replace(QChar::LineSeparator, QLatin1Char('|'));
+    EXPECT_EQ(text, QStringLiteral("<b>a</b><br>|  b & c"));
+    EXPECT_TRUE(f.formats.isEmpty());
 }
 
 TEST(Expressions, FieldsDatesAndPageNumbers)
@@ -180,9 +225,15 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState &) override {}
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-        void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append(item.text()); }
+        void drawTextItem(const QPointF &, const QTextItem &item) override
+        {
+            texts.append(item.text());
+            if (item.font().bold())
+                boldTexts.append(item.text());
+        }
         Type type() const override { return User; }
         QStringList texts;
+        QStringList boldTexts; // those of texts that are set in a bold font
     };
 
     // The function is const in QPaintDevice but must return a pointer that can be written through,
@@ -238,6 +289,29 @@
         EXPECT_TRUE(drawn.contains(QStringLiteral("pierwsza"))) << drawn.toStdString();
         // The word from the last line must be drawn exactly when clipping is off.
         EXPECT_EQ(drawn.contains(QStringLiteral("trzecia")), !clip) << drawn.toStdString();
+    }
+}
+
+// The same string is markup or plain characters, depending on the style alone.
+TEST(TextDrawable, TagsFormatOnlyWhenTheStyleAsksForIt)
+{
+    auto style = std::make_shared<TextStyle>();
+    style->font = font(QStringLiteral("Arial"), 11);
+    for (bool html : {true, false}) {
+        style->html = html;
+        TextDrawable drawable(QStringLiteral("Lekarz: <b>Nowak</b>"), style, 80);
+        TextCounter device;
+        QPainter painter(&device);
+        painter.scale(600 / 25.4, 600 / 25.4);
+        drawable.paint(painter, QRectF(0, 0, 80, 20), 0, drawable.contentHeight());
+        painter.end();
+        // Joined without a blank, since one line may reach the engine in several pieces.
+        const QString drawn = device.engine.texts.join(QString());
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Nowak"))) << drawn.toStdString();
+        EXPECT_EQ(drawn.contains(QStringLiteral("<b>")), !html) << drawn.toStdString();
+        // The format has to reach the painter too, not just leave the text without its tags.
+        const QString bold = device.engine.boldTexts.join(QString());
+        EXPECT_EQ(bold, html ? QStringLiteral("Nowak") : QString()) << drawn.toStdString();
     }
 }
 
